The level trigger tests judge a run by its on and off events alone. What `isTriggered()` answers once a frame has been evaluated is not checked, and neither is what `reset()` does to a level that was above the threshold. A wrong answer from either would go unnoticed.

Please have the tests check after every frame of a run that `isTriggered()` agrees with the latest event. Add cases for events that share a frame or fall on its edge, and for what follows a reset. The disabled, unconnected, constant-block and once-per-frame tests should check the state too.

`Trigger` reports the level in two ways. `events()` lists where on and off happen inside a block, and `isTriggered()` says whether the level currently counts as on. There is also `reset()`, which forgets a level that was above the threshold. The `run` helper in `Rig` evaluates the trigger frame by frame, copies the events out with absolute positions and returns them. It never asks for the state, so a run only tells its test where the events fell.

The event checks do constrain the internal state indirectly, because whether the next event is an on or an off depends on it. They do not pin the public answer, though. A trigger could return a correct event list and still answer `isTriggered()` wrongly at the end of a frame, for example after an on and an off that fall in the same block. An envelope generator that asks between blocks would probably hold or release a note on that wrong answer.

The rule for the state is simple: after an on event it is true, after an off event it is false, and before any event it is false. A reset makes it false again without producing an event in the run. I can therefore derive the expected state from the events themselves, and no second model of thresholds and hold times is needed.

The natural place for this check is `run`, because it already walks the events of each frame in order. While it copies them it can remember the type of the latest one in `heldByEvents`, then compare that with `trigger.isTriggered()` before time moves on. Every test that goes through `run` gets the comparison without changing its own tables. The alternative is a final state column in each case table, but that would only look at the end of a run and would miss a frame in the middle that is wrong for a moment.

I do not want one assertion per frame. With a block size of 1, a long run has as many frames as samples, and one fault would flood the output with the same message. `Rig` instead keeps the start of the first disagreeing frame in `mismatch`, and `run` makes a single `EXPECT_EQ` against −1 at its end. The failure then names the sample where the disagreement begins, which is the useful information.

Comparing the state with the reported events proves consistency, but a fixed expectation for each frame is easier to read and does not depend on what the trigger reported. So `run` also appends one character per frame to `states`: `X` when the trigger is on after the frame and `.` when it is off. A string prints clearly when a comparison fails, and a table of short strings shows the shape of a run at a glance.

Take a 1 ms hold at 48 kHz, which is 48 samples, with 100 samples of 0, 100 samples of 0.95 and then 0 again. The level goes above the threshold at sample 100 and below the release level from sample 200, and the 49th sample below is number 248. At present `run` returns the on at 100 and the off at 248 and says nothing about the frames between them. With the state recorded, five frames of 64 samples must also read `.XX..`, because the on lies in the second frame and the off in the fourth.

The more interesting inputs have two events in one block. With a hold time of 0 ms the count is one sample, so 10 samples of 0, 10 samples of 0.95 and then 0 give an on at 10 and an off at 21, both in the first frame. The state after that frame must be off, so two frames read `..`. The mirrored case starts on, goes off at 11 and on again at 20, and its frames must read `XX`. A state taken from the first event of a block rather than the last would fail the first of these two.

Frame edges deserve their own cases. An on at sample 63 is the last sample of the first 64-sample frame, so that frame must already end on. With 16 samples above the threshold and then silence, the 48 held samples end at sample 63 and the off falls at 64, the first sample of the next frame. The first frame must still end on there. A level of 0.5 is below the default threshold of 0.9 but above the release level of 0.45, so it should keep whatever state it finds.

For the reset, the wanted behaviour follows from the comment in the header: the trigger forgets that the level was above. If the level stays at 0.95, the trigger is off right after the reset and the next frame fires a new on at its first sample, which is 64 when the reset follows one frame of 64 samples. If the level has meanwhile dropped to 0.5, nothing fires. If it then falls to 0, no off may follow, since the reset has already ended the held level.

`Rig` needs its own `reset`, because the remembered state has to be cleared together with the trigger. If a test called `trigger.reset()` directly, `heldByEvents` would stay true and the next frame could be reported as a disagreement that is not one. I only reset between runs, so each reset falls between two frames. I also avoid resetting while samples below the release level are being counted, because what happens to a half-finished count still has to be checked, and a test should not guess at it.

One more property is worth pinning: with a level that stays above the threshold, a reset before every frame must give an on at every frame start. I check it for blocks of 1, 7 and 64 samples. This shows that a reset works repeatedly and that its effect lands on the first sample of the next frame whatever the block size.

Some existing tests gain a direct statement about the state. After the double evaluation in one frame the trigger must still be on. A disabled frame followed by an enabled one must read `.X`, so disabling cannot quietly leave the state on. A trigger without input must answer false. The constant block with a one-sample hold must end its frame on, which confirms again that the zeros after the first sample are not read.

None of this changes what `run` returns, so the comparisons that use its result keep their meaning. The new members of `Rig` come after `trigger` and have default values, so environment, level and trigger are still constructed in the order the comment above the struct describes. `std::string` is already used for failure messages, so no further include is needed, and the comment at the top of the file should mention the state and the reset.

@@ -1,5 +1,5 @@
 // Tests of the level trigger: where on and off events fall for level shapes in both threshold domains, the
-// hold time, once-per-frame evaluation and bad levels.
+// hold time, once-per-frame evaluation, bad levels, the on/off state after each frame and the reset.
 #include "dsp/Trigger.h"
 
 #include "wave/Source.h"
@@ -70,6 +70,13 @@
     wave::Environment environment;
     RunSource level{environment};
     Trigger trigger{environment};
+    // One character per frame of every run so far: 'X' when the trigger is on after the frame, '.' when
+    // it is off.
+    std::string states;
+    // The state the events give: on after an on event, off after an off event or a reset.
+    bool heldByEvents = false;
+    // Start of the first frame after which isTriggered differed from heldByEvents; −1 while none did.
+    std::int64_t mismatch = -1;
 
     explicit Rig(float rate = 48000.0f) {
         environment.setSampleRate(rate);
@@ -84,11 +91,23 @@
             const int n = std::min(block, samples - done);
             environment.beginFrame();
             trigger.evaluate(n);
-            for (const Trigger::Event& e : trigger.events())
+            for (const Trigger::Event& e : trigger.events()) {
                 events.push_back({e.type, environment.currentTime + e.position});
+                heldByEvents = e.type == Trigger::EventType::On;
+            }
+            const bool held = trigger.isTriggered();
+            states += held ? 'X' : '.';
+            if (held != heldByEvents && mismatch < 0) mismatch = environment.currentTime;
             environment.advance(n, false);
         }
+        // Reported once per run, because a wrong state would otherwise fail in every frame.
+        EXPECT_EQ(mismatch, -1) << "isTriggered disagrees with the latest event after the frame at this sample";
         return events;
+    }
+    // Resets the trigger between two runs, together with the state expected of it.
+    void reset() {
+        trigger.reset();
+        heldByEvents = false;
     }
 };
 
@@ -259,6 +278,51 @@
     }
 }
 
+TEST(LevelTrigger, StateAfterEachFrameFollowsTheLastEvent) {
+    struct Case {
+        const char* name;
+        float ms;
+        Runs runs;
+        int samples;
+        std::vector<Event> expected;
+        const char* states; // one character per frame of 64 samples
+    };
+    // At 48 kHz a hold of 1 ms is 48 samples, so the 49th sample below turns the trigger off; 0 ms is one
+    // sample, so the second one does.
+    const Case cases[] = {
+        {"on in the second frame, off in the fourth", 1.0f,
+         {{0.0f, 100}, {0.95f, 100}, {0.0f, 200}}, 320,
+         {{On, 100}, {Off, 248}}, ".XX.."},
+        {"an on and an off in one frame end off", 0.0f,
+         {{0.0f, 10}, {0.95f, 10}, {0.0f, 200}}, 128,
+         {{On, 10}, {Off, 21}}, ".."},
+        {"an off and an on in one frame end on", 0.0f,
+         {{0.95f, 10}, {0.0f, 10}, {0.95f, 200}}, 128,
+         {{On, 0}, {Off, 11}, {On, 20}}, "XX"},
+        {"a level between release and threshold keeps the state", 1.0f,
+         {{0.5f, 64}, {0.95f, 64}, {0.5f, 128}}, 256,
+         {{On, 64}}, ".XXX"},
+        {"a drop no longer than the hold stays on", 1.0f,
+         {{0.95f, 64}, {0.0f, 48}, {0.95f, 80}}, 192,
+         {{On, 0}}, "XXX"},
+        {"an on at the last sample of a frame counts for that frame", 1.0f,
+         {{0.0f, 63}, {0.95f, 1}, {0.0f, 200}}, 128,
+         {{On, 63}, {Off, 112}}, "X."},
+        {"an off at the first sample of a frame leaves the frame before on", 1.0f,
+         {{0.95f, 16}, {0.0f, 200}}, 128,
+         {{On, 0}, {Off, 64}}, "X."},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.trigger.holdTime.assign(c.ms);
+        rig.level.runs = c.runs;
+        const std::vector<Event> events = rig.run(c.samples);
+        EXPECT_EQ(events, c.expected)
+            << c.name << ": got " << describe(events) << "expected " << describe(c.expected);
+        EXPECT_EQ(rig.states, c.states) << c.name;
+    }
+}
+
 TEST(LevelTrigger, EvaluatesOncePerFrame) {
     Rig rig;
     rig.level.runs = {{0.95f, 64}};
@@ -269,6 +333,53 @@
     // replace the first call's events.
     ASSERT_EQ(rig.trigger.events().size(), 1u) << "a second evaluation would have found no new crossing";
     EXPECT_EQ(rig.trigger.events()[0].type, On);
+    EXPECT_TRUE(rig.trigger.isTriggered());
+}
+
+TEST(LevelTrigger, ResetForgetsAHeldLevel) {
+    // Each case runs one frame of 64 samples, resets the trigger and runs on.
+    struct Case {
+        const char* name;
+        Runs runs;
+        std::vector<Event> before;
+        int samplesAfter;
+        std::vector<Event> after;
+    };
+    // In the fourth case the level goes below from sample 110, so the default hold of 720 samples puts the
+    // off at 830.
+    const Case cases[] = {
+        {"a level still above fires again", {{0.95f, 1000}}, {{On, 0}}, 256, {{On, 64}}},
+        {"a level below the threshold does not fire again", {{0.95f, 10}, {0.5f, 1000}}, {{On, 0}}, 256, {}},
+        {"a forgotten level gives no off", {{0.95f, 10}, {0.5f, 54}, {0.0f, 2000}}, {{On, 0}}, 2000, {}},
+        {"a later rise fires and releases as usual",
+         {{0.95f, 10}, {0.5f, 90}, {0.95f, 10}, {0.0f, 2000}},
+         {{On, 0}},
+         2000,
+         {{On, 100}, {Off, 830}}},
+        {"resetting while off changes nothing", {{0.0f, 100}, {0.95f, 50}}, {}, 64, {{On, 100}}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.level.runs = c.runs;
+        const std::vector<Event> before = rig.run(64);
+        EXPECT_EQ(before, c.before) << c.name << ", before the reset: got " << describe(before);
+        rig.reset();
+        EXPECT_FALSE(rig.trigger.isTriggered()) << c.name;
+        const std::vector<Event> after = rig.run(c.samplesAfter);
+        EXPECT_EQ(after, c.after) << c.name << ", after the reset: got " << describe(after);
+    }
+}
+
+TEST(LevelTrigger, ResetBeforeEveryFrameFiresAtEveryFrameStart) {
+    for (int block : {1, 7, 64}) {
+        Rig rig;
+        rig.level.runs = {{0.95f, 1}}; // the last value holds, so the level stays above
+        for (int frame = 0; frame < 5; ++frame) {
+            rig.reset();
+            EXPECT_EQ(rig.run(block, block), (std::vector<Event>{{On, frame * block}})) << "block " << block;
+        }
+        EXPECT_EQ(rig.states, "XXXXX") << "block " << block;
+    }
 }
 
 TEST(LevelTrigger, DisabledOrUnconnectedGivesNoEvents) {
@@ -280,11 +391,13 @@
     // The level holds 0.95 after its run, and the disabled frame fired nothing, so re-enabling
     // fires one on in samples 64…127.
     EXPECT_EQ(rig.run(64).size(), 1u) << "enabled again";
+    EXPECT_EQ(rig.states, ".X") << "off after the disabled frame, on after the enabled one";
     // A trigger with no input set yields no events even when evaluated.
     Trigger unconnected(rig.environment);
     rig.environment.beginFrame();
     unconnected.evaluate(64);
     EXPECT_TRUE(unconnected.events().empty());
+    EXPECT_FALSE(unconnected.isTriggered());
 }
 
 TEST(LevelTrigger, ConstantBlocksAreReadAtTheirFirstSample) {
@@ -295,6 +408,7 @@
     // With a one-sample hold, reading data[1] and data[2] as 0 would add an off at 2, so a lone on
     // shows only data[0] was read.
     EXPECT_EQ(rig.run(64), (std::vector<Event>{{On, 0}}));
+    EXPECT_EQ(rig.states, "X");
 }
 
 } // namespace
